In the window-rules test of the request filter, two of the platform-host header rules are copies of a third with name and value overwritten. To learn what such a rule holds, a reader has to trace it back through the copy. Make each platform-host rule in that test readable on its own, with its name and value together, while the filter still receives the same rules in the same order.

WindowRulesFollowTheIdentity gives the filter four header rules, and three of them are fixed-value rules for platform hosts. Only platformRule is built from a fresh RequestHeaderRule. emptyValue and overridesIdentity start as copies of it and then have name and value overwritten. The scope of those two rules is therefore stated only in platformRule, and the referer block stands between it and the copies. The order, which matters for a list of rules, appears only in the final assignment to settings.headerRules, where the variable names hide the header names.

The copying is also fragile. If someone gives platformRule another field, for example a different valueSource, both copies pick it up silently. A copy that forgets to overwrite value would carry "desktop" without anything looking wrong at that spot. The three rules really differ in two strings only, so those two strings are what the test should spell out.

I want a small file-local function, PlatformRule, that takes the name and the value, sets the scope to kPlatformHosts and returns the rule. The rules can then be written directly in the headerRules list, in the order in which the filter gets them. Designated initialisers at each place would avoid a function, but they would repeat the scope three times and may trigger missing-field warnings, depending on the build flags. The referer rule stays a named local: it has a different scope, uses markers and takes its value from the portal address, so forcing it through the same function would need parameters that the platform rules do not use. The function sets the scope explicitly, although kPlatformHosts is also the default in RequestHeaderRule, because the scope is the whole point of the function and should not hang on a default.

Two examples show that the data stays equal. Today emptyValue ends up with scope kPlatformHosts, name "x-empty", an empty value, no markers and the default valueSource, kFixed. PlatformRule("x-empty", "") yields those same five fields. Likewise, overridesIdentity ends up with name "X-Desktop-App" and value "2", and PlatformRule("X-Desktop-App", "2") gives the same, including the upper-case letters that make it a case-insensitive match for x-desktop-app. The list keeps its order: x-client-type, Referer, x-empty, X-Desktop-App. That order has to hold, because the header promises that headers are set in order, identity first and then window rules.

The empty value and the overriding name are deliberate special cases, and their old variable names said so. Since those names go away, a short comment beside each of the two entries keeps the intent: one rule sets nothing, the other replaces an identity header. The comment below the list, about entry 5 becoming X-Desktop-App with value 2, remains true. No new test is needed, because DecideRequest receives equal settings and the expectations of this test apply to them as before.

@@ -30,6 +30,15 @@
     settings.portalAddress = std::move(portal);
     settings.identity = Identity();
     return settings;
+}
+
+// A window rule that sets a fixed value on requests to platform hosts.
+RequestHeaderRule PlatformRule(std::string name, std::string value) {
+    RequestHeaderRule rule;
+    rule.scope = RuleScope::kPlatformHosts;
+    rule.name = std::move(name);
+    rule.value = std::move(value);
+    return rule;
 }
 
 TEST(RequestFilter, PlainAnswersAndIdentity) {
@@ -136,22 +145,17 @@
 
 TEST(RequestFilter, WindowRulesFollowTheIdentity) {
     RequestFilterSettings settings = Settings(u"https://school.tavlinapp.io/");
-    RequestHeaderRule platformRule;
-    platformRule.scope = RuleScope::kPlatformHosts;
-    platformRule.name = "x-client-type";
-    platformRule.value = "desktop";
     RequestHeaderRule referer;
     referer.scope = RuleScope::kUrlContains;
     referer.urlMarkers = {"youtube.com", "youtu.be"};
     referer.name = "Referer";
     referer.valueSource = RuleValue::kPortalWithoutTrailingSlash;
-    RequestHeaderRule emptyValue = platformRule;
-    emptyValue.name = "x-empty";
-    emptyValue.value = "";
-    RequestHeaderRule overridesIdentity = platformRule;
-    overridesIdentity.name = "X-Desktop-App";
-    overridesIdentity.value = "2";
-    settings.headerRules = {platformRule, referer, emptyValue, overridesIdentity};
+    settings.headerRules = {
+        PlatformRule("x-client-type", "desktop"),
+        referer,
+        PlatformRule("x-empty", ""),         // an empty value sets nothing
+        PlatformRule("X-Desktop-App", "2"),  // replaces an identity header
+    };
 
     // On a platform host, a rule whose name matches an identity header ignoring case replaces that
     // header in place. So entry 5, x-desktop-app, becomes X-Desktop-App with value 2. Other
